v4_strtoutf8 promises UTF-8, but text longer than 1024 bytes comes back as the GBK bytes that went in, and text of exactly 1024 bytes loses its last byte. Callers put the result into replies meant to be UTF-8, so a long message arrives unreadable.

GBK text of any length should come back converted in full. The error line about the length then goes away. Long text with an invalid byte should behave as short text does: the part before that byte is returned and the failure is logged. Results of v4_utf8tostr stay as they are.

v4_strtoutf8 has three behaviours today, depending on the length of s. Up to 1023 bytes, the text is copied into a local array and converted. At exactly 1024 bytes it passes the check `len > 1024`, but memcpy takes only 1023 bytes, so the last byte is lost. Above 1024 bytes the function logs an error and returns s as it came, which means GBK bytes under a name that promises UTF-8.

The last case matters most, because a caller cannot tell it from success. The function returns a plain std::string and the failure shows only in the log. UICommandBaseHandler puts the result into the `errInfo` field, and UIQueryWorkInfoCMDHandler does the same for `gw_name`. The receiver of those replies probably expects UTF-8, so a long GBK error text would be garbled or refused there.

The limit has no reason in the conversion itself. It comes from the two fixed arrays, 1024 bytes for the input copy and 2048 bytes for the result. The input copy is not needed at all, since iconv reads from a pointer and a length and ConvertText already takes the length with strlen. The result array is a real constraint only because ConvertText makes a single iconv call and treats a full output buffer as a failure like any other.

Raising the two array sizes would be the smallest change, but it only moves the point at which raw GBK comes back. Sizing one buffer from the input length would also work for GBK, where a two-byte character becomes at most three UTF-8 bytes. However, that puts an expansion ratio into a helper that serves both directions. I prefer to let ConvertText write into a std::string that grows, because the helper then needs no knowledge of the character sets.

iconv supports this well. When the output buffer is full it returns -1 with errno set to E2BIG, and it has already advanced src and lowered srcLeft past everything it converted. So ConvertText can use a 1024-byte array named `piece`, append what iconv wrote to out, and call iconv again from where src now stands. The file already includes cerrno, so no new header is needed for errno and E2BIG.

The order of two steps in that loop is important. std::string::append may allocate, and an allocation may change errno. I therefore evaluate the E2BIG test straight after iconv returns and keep the answer in `full` before appending. The append happens in every case, including errors, because the text converted before an invalid byte has to stay in out as it does today.

The loop must also be certain to end. A single character always fits into 1024 bytes, so a call that reports a full buffer should have written something. I still treat a full buffer with nothing written as a failure and return -3, since the check costs one comparison and rules out an endless loop.

A growing string brings one new concern: append can throw when memory runs out, and the present code closes the descriptor with a plain iconv_close near the end of the function. The new loop also has several return statements. A small class that opens the descriptor in its constructor and closes it in its destructor covers all of these exits. It is not copyable, so the descriptor cannot be closed twice, and it skips the close when iconv_open failed.

Take 中 repeated 513 times, which is D6 D0 repeated in GBK and 1026 bytes long. At present the length check catches it and the same 1026 bytes come back unconverted. With the loop, the first iconv call writes 341 characters, or 1023 bytes, and stops because the next three bytes do not fit. The second call writes the remaining 172 characters, or 516 bytes, and the caller gets 1539 bytes of UTF-8.

The boundary case is 512 such characters, exactly 1024 bytes. At present 1023 bytes are copied, which leaves 511 whole characters and a lone D6 at the end. iconv rejects the incomplete character, ConvertText returns -3, and the caller gets 1533 bytes with the last character missing, plus a log line "str to utf8 failed -3". Afterwards all 1024 bytes are read, the result is 1536 bytes and nothing is logged.

One change follows for long text that is not valid GBK. Today anything above 1024 bytes is returned whole, whatever it contains. From now on such text ends at the first byte that iconv refuses, and the failure is logged. This is how short text already behaves, and UtilTest expects "ok" for a string it calls `broken`. I think one rule for all lengths is better than a result whose encoding depends on its size.

v4_utf8tostr shares the helper, so it has to pass a std::string as well, but its results do not change. Its early return, whose message names 511 bytes, stays as it is, because UtilTest expects a string named `over` to come back unchanged. For text that gets past that return, the 512-byte array was large enough, since a character in GBK takes no more bytes than in UTF-8. It also keeps ignoring the return code.

The other results of ConvertText keep their meaning. A null input still gives -1, an unavailable character set pair still gives -2 with an empty out, and every conversion failure still gives -3. The checks for a null out and a zero size go away, because a reference to a std::string can be neither. The comments that speak of fixed buffers and of the terminator become false, so they have to be rewritten too.

Tests should pin the lengths around the old limits: 1023, 1024 and 1026 bytes of two-byte characters or a mix with ASCII, each compared with the full expected UTF-8. A text of several thousand bytes is worth adding, so that the loop runs more than twice, with a leading ASCII letter in one variant to shift where each piece ends. A last case should place an invalid byte well beyond 1024 bytes and expect exactly the converted text before it. The existing checks for short text should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries its own GBK and UTF-8 conversion on top of iconv, and builds the util string functions
- * on it. Each conversion opens a descriptor, converts the text in one call and closes the
- * descriptor again, so no state is shared between calls. The callers supply fixed buffers and
- * return whatever text these hold, even after a conversion error.
+ * on it. Each conversion opens a descriptor, converts the text piece by piece into a string that
+ * grows with it and closes the descriptor again, so no state is shared between calls. The callers
+ * return whatever text the string holds, even after a conversion error.
  */
 #include "v4_util.h"
 
@@ -14,38 +14,62 @@
 
 namespace {
 
+// An iconv descriptor, closed on every way out of a conversion, also when the result cannot grow.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Descriptor()
+    {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
 // GBK <-> UTF-8 with the contract of the certificate library's StrToUTF8 and
 // UTF8toStr: 0 when the whole text was converted; what was converted up to a
-// failure stays in out, always terminated.
-int ConvertText(const char* from, const char* to, const char* in, char* out, size_t outSize)
+// failure stays in out; what out held before the call is dropped.
+int ConvertText(const char* from, const char* to, const char* in, std::string& out)
 {
-    if (!in || !out || outSize == 0) return -1;
-    // Terminated before iconv_open, so out is a valid empty string even when the character set
-    // pair is not available.
-    out[0] = '\0';
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
+    // Emptied first, so out is empty even when the character set pair is not available.
+    out.clear();
+    if (!in) return -1;
+    Descriptor cd(to, from);
+    if (!cd.IsOpen()) return -2;
     char* src = const_cast<char*>(in);
     size_t srcLeft = strlen(in);
-    char* dst = out;
-    // One byte is held back for the terminator written at dst after the call.
-    size_t dstLeft = outSize - 1;
-    // iconv advances dst and lowers srcLeft as it goes, so after an error dst marks the end of the
-    // converted part. Invalid input, a character cut short and a full output buffer all return -1.
-    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    *dst = '\0';
-    iconv_close(cd);
-    return (rc == static_cast<size_t>(-1) || srcLeft != 0) ? -3 : 0;
+    char piece[1024];
+    for (;;) {
+        char* dst = piece;
+        size_t dstLeft = sizeof(piece);
+        // iconv advances src and dst as it goes, so after an error piece holds the converted part
+        // and a further call continues behind it.
+        size_t rc = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft);
+        const bool failed = rc == static_cast<size_t>(-1);
+        // Read before append, which may change errno.
+        const bool full = failed && errno == E2BIG;
+        out.append(piece, sizeof(piece) - dstLeft);
+        if (!failed) return srcLeft == 0 ? 0 : -3;
+        // Only a full piece is no error, provided that the call got ahead at all. Invalid input
+        // and a character cut short end the conversion.
+        if (!full || dst == piece) return -3;
+    }
 }
 
-int StrToUTF8(const char* in, char* out, size_t outSize)
+int StrToUTF8(const char* in, std::string& out)
 {
-    return ConvertText("GBK", "UTF-8", in, out, outSize);
+    return ConvertText("GBK", "UTF-8", in, out);
 }
 
-int UTF8toStr(const char* in, char* out, size_t outSize)
+int UTF8toStr(const char* in, std::string& out)
 {
-    return ConvertText("UTF-8", "GBK", in, out, outSize);
+    return ConvertText("UTF-8", "GBK", in, out);
 }
 
 bool IsContinuation(unsigned char c)
@@ -60,17 +84,8 @@
 std::string v4_strtoutf8(const char* s)
 {
     if (!s) return std::string();
-    size_t len = strlen(s);
-    if (len > 1024) {
-        TvnWriteLog(V4LOG_ERROR, "str len is > 511  :%d", static_cast<int>(len));
-        return s;
-    }
-    char in[1024] = {0};
-    memcpy(in, s, len < 1023 ? len : 1023);
-    // Large enough for GBK input: 1023 bytes hold at most 511 two-byte characters, and at three
-    // UTF-8 bytes each these take 1533.
-    char out[2048] = {0};
-    int rc = StrToUTF8(in, out, sizeof(out));
+    std::string out;
+    int rc = StrToUTF8(s, out);
     if (rc != 0) TvnWriteLog(V4LOG_ERROR, "str to utf8 failed %d", rc);
     return out;
 }
@@ -83,8 +98,8 @@
         TvnWriteLog(V4LOG_ERROR, "str len is > 511  :%d", static_cast<int>(len));
         return s;
     }
-    char out[512] = {0};
-    UTF8toStr(s, out, sizeof(out));
+    std::string out;
+    UTF8toStr(s, out);
     return out;
 }
 
